The generator tests do not pin down which mission slot a run acts on, or what kind of event it reports. A forced run only has to set `missionCreated`, and the skipped creations are compared by their log text alone, so a wrong slot or event kind would pass. The end-of-run counts and the sysop's log depend on these fields. The tests should check the kind and slot of created and skipped events. They should also check that a new mission takes the first free slot and leaves the others alone, including when earlier slots are taken.

The run reports what it did in two ways. One is state such as `run->missionCreated` and `run->creationPending`, and the other is a `RunEvent` that carries a kind, a slot and a line of text. The creation tests here mostly look at the first. `TheForceWordCreatesAMissionAfterTheRoll` writes an empty mission file, forces a creation, and then checks only that `missionCreated` is true and that the scripted draws are used up.

That leaves a gap around the slot. `generator.h` says that the first free slot reached while a creation is pending gets the mission, yet a generator that put the mission into slot 2 of an empty file would still satisfy the checks on that forced run. `missionCreated` would be true and the same draws would be consumed.

The skipped creations have a narrower gap. Both tests compare `events.lines()` with a full sentence, for example "slot 1: creation skipped, no free sector after 100 draws". The text is therefore fixed, but the `kind` and `slot` fields beside it are not. A skip filed as `kCreated` with the same sentence would go unnoticed, although `run_event.h` says that the run's end line counts events by kind precisely so that nobody has to read their text.

I want one way to ask the question all these tests share: which slots have events of a given kind. A `SlotsOf` helper in the fixture class returns those slots as a `std::vector<int>`, in order. Comparing vectors checks the number of events and their slots in one expectation, and a failure prints the slots that were really found.

The helper also checks that each matching event's line starts with "slot ", the number in the event's `slot` field, and a colon. The lines the existing tests compare have that form, and so does the example in the `RunEvent` comment. It makes sense only for mission events, because an event of the run as a whole has slot 0 and a line that starts with "run:". I say so in the helper's comment and use it only with `kCreated` and `kCreationSkipped`.

I considered comparing the complete list of `RunEvent` values instead. `RunEvent` has no equality operator, and a full comparison would fix the rest of the created line, which these tests have no reason to know. Selecting by kind keeps each expectation to what the header promises. The two skip tests keep their exact comparison of the lines, so no existing check becomes weaker.

`TheRollAgainstThePercentage` needs some care because it runs the generator once per case, while the fixture's `events` object keeps everything it has received. A plain count would include the missions of earlier cases. I therefore let `SlotsOf` take an index to start from, and record `events.events().size()` just before each run. Every case is then judged on its own events, and one failing case does not spoil the later ones.

Two cases of that table show the effect. With percentage 1 and both draws 0.0, the roll is 1 and a mission is created; today the test asks for `missionCreated` to be true, and the new check also wants the run's created slots to be exactly {1}. With percentage 99 and both draws 0.999, the roll is 100 and nothing is created, so the list for that run has to be empty.

The main addition is a table for the first free slot. An empty file expects slot 1, two taken slots expect slot 3, a gap between two taken slots expects slot 2, and 49 taken slots expect slot 50. The gap matters because it separates "first free slot" from "slot after the last active one": the second reading would give 4 there. The last case covers the end of the range, where a loop that stops one slot early would create nothing.

For each case I read all 50 records before the run and again after it. The expected slot has to hold a search-and-destroy mission against fighters, which is what `kFightersMission` draws according to its comment, and every other slot has to equal its earlier record. I do not assert the length, the rewards or the recipient, since those belong to creation itself and not to the choice of slot.

The taken slots need a mission that survives evaluation. `NoFreeSlotMeansNoMission` already builds one, a blank record with type 2, and notes that evaluation never ends it. I move that into a small function, `UnendingMission`, so the new tests can share it. `kGeneratorBlankExperience` is 2, the same value the test passes today, so the record does not change. That test also gains a check that no created event appears when all 50 slots are taken.

The table writes a zeroed TWDATA.DAT before every case, as the roll test does. The scripted draws give every case the same sector, and the fighters of one case would otherwise still be there for the next. An occupied sector would probably cause another draw, and the script holds none for it.

For skipped creations I add two situations in which the free slot is not directly after the start of the file. With an unending mission in slot 1 and a Ferrengi mission in slot 2, the line has to name slot 3 as skipped and slot 2 as the holder of the Ferrengi block, and the event's slot has to be 3. Since that line contains two slot numbers, this is where storing the wrong one would be easiest. With two unending missions and fighters in every sector from 12 to 255, the event for the missing sector also has to belong to slot 3, while the existing test covers slot 1.

Both new skip tests reuse the draw sequences of their existing counterparts, because taken slots of type 2 consume no draws: the run with 50 of them needs only the two draws of the roll. They also require that no scripted draw is left over and that the mission file keeps its bytes. All of this describes what the generator already promises, so nothing outside the tests has to change, and any failure would point at the slot or the kind directly.

@@ -28,12 +28,34 @@
 // fighters, experience, alignment, sector.
 const std::vector<double> kFightersMission = {0.5, 0.5, 0.2, 0.9, 0.5, 0.5, 0.5, 0.5, 0.5};
 
+// A mission that keeps its slot taken: evaluation never ends one of type 2.
+MissionRecord UnendingMission() {
+  MissionRecord mission = BlankMissionRecord(kGeneratorBlankExperience);
+  mission.missionType = 2;
+  return mission;
+}
+
 class GeneratorTest : public testing::GameFixture {
  protected:
   // Runs the generator and returns the error it ended with, if any.
   std::string Run(const std::string& tail = "") {
     const std::string error = RunWhole(tail);
     return error;
+  }
+
+  // The slots of the events of one kind, in order, leaving out the first
+  // `from` events of any kind (those of earlier runs). For the kinds that
+  // tell of a mission slot: the line of each has to start with that slot.
+  std::vector<int> SlotsOf(RunEventKind kind, size_t from = 0) const {
+    std::vector<int> slots;
+    for (size_t i = from; i < events.events().size(); ++i) {
+      const RunEvent& event = events.events()[i];
+      if (event.kind != kind) continue;
+      EXPECT_TRUE(event.line.starts_with("slot " + std::to_string(event.slot) + ": "))
+          << event.slot << " in: " << event.line;
+      slots.push_back(event.slot);
+    }
+    return slots;
   }
 
   void WriteMissionFile(uint8_t percentage, const std::vector<MissionRecord>& slots = {}) {
@@ -256,8 +278,11 @@
     WriteMissionFile(static_cast<uint8_t>(c.percentage));
     random.Add({c.r1, c.r2});
     if (c.create) random.Add(kFightersMission);
+    const size_t told = events.events().size();
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(run->missionCreated, c.create);
+    EXPECT_EQ(SlotsOf(RunEventKind::kCreated, told),
+              c.create ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_FALSE(run->creationPending);
     EXPECT_EQ(screen.RowText(8), c.create ? "Done──One Mission initialized."
                                            : "Done──No missions created this run.");
@@ -270,17 +295,58 @@
   random.Add(kFightersMission);
   ASSERT_EQ(Run("  fOrCe"), "");
   EXPECT_TRUE(run->missionCreated);
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreated), std::vector<int>{1});
   EXPECT_EQ(random.remaining(), 0u);
 }
 
+// The first free slot in slot order gets the mission, whatever stands behind
+// it; every other slot keeps its record.
+TEST_F(GeneratorTest, TheNewMissionGoesIntoTheFirstFreeSlot) {
+  const MissionRecord taken = UnendingMission();
+  const MissionRecord blank = BlankMissionRecord(kGeneratorBlankExperience);
+  const struct {
+    const char* name;
+    std::vector<MissionRecord> slots;
+    int created;  // the slot that gets the mission
+  } cases[] = {
+      {"every slot free", {}, 1},
+      {"two slots taken", {taken, taken}, 3},
+      {"a gap between two taken slots", {taken, blank, taken}, 2},
+      {"only the last slot free", std::vector<MissionRecord>(kSlotCount - 1, taken), kSlotCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No fighters left from the case before in the sector the mission draws.
+    dir.Write(kTwDataFileName, Bytes(PortTableOffset(255) + 2, 0));
+    WriteMissionFile(0, c.slots);
+    std::vector<MissionRecord> before;
+    for (int s = 1; s <= kSlotCount; ++s) before.push_back(Slot(s));
+    const size_t told = events.events().size();
+    random.Add(kRollOf100);
+    random.Add(kFightersMission);
+    ASSERT_EQ(Run("FORCE"), "");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(run->missionCreated);
+    EXPECT_EQ(SlotsOf(RunEventKind::kCreated, told), std::vector<int>{c.created});
+    for (int s = 1; s <= kSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      if (s == c.created) {
+        EXPECT_EQ(Slot(s).missionType, kSearchAndDestroy);
+        EXPECT_EQ(Slot(s).missionSubType, kFighters);
+      } else {
+        EXPECT_EQ(Slot(s), before[static_cast<size_t>(s - 1)]);
+      }
+    }
+  }
+}
+
 TEST_F(GeneratorTest, NoFreeSlotMeansNoMission) {
-  MissionRecord active = BlankMissionRecord(2);
-  active.missionType = 2;  // type 2: evaluation never ends it
-  WriteMissionFile(100, std::vector<MissionRecord>(50, active));
+  WriteMissionFile(100, std::vector<MissionRecord>(50, UnendingMission()));
   random.Add(kRollOf100);
   ASSERT_EQ(Run("FORCE"), "");
   EXPECT_FALSE(run->missionCreated);
   EXPECT_TRUE(run->creationPending);
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreated), std::vector<int>{});
   EXPECT_EQ(screen.RowText(8), "Done──No missions created this run.");
 }
 
@@ -307,6 +373,31 @@
   EXPECT_EQ(events.lines(),
             std::vector<std::string>{"slot 2: creation skipped, the Ferrengi mission in slot 1 "
                                      "still has its target in the one Ferrengi block"});
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreationSkipped), std::vector<int>{2});
+}
+
+// The line names two slots; the event belongs to the free one it reached, not
+// to the one of the Ferrengi mission in its way.
+TEST_F(GeneratorTest, ASkippedFerrengiMissionIsToldForTheFreeSlot) {
+  MissionRecord first = BlankMissionRecord(kGeneratorBlankExperience);
+  first.missionType = kSearchAndDestroy;
+  first.missionSubType = kFerrengi;
+  first.missionLength = 10;
+  first.target = NameTarget("First Pilot");  // start day 0: it never runs out
+  WriteMissionFile(0, {UnendingMission(), first});
+  WriteFerrengiBlock(*files->OpenOrCreate(kFerrengiFileName),
+                     {"First Pilot", "Second Pilot", 40, 900, 0});
+  const Bytes missions = dir.Read(kMissionsFileName);
+  random.Add(kRollOf100);
+  random.Add({0.5, 0.99, 0.25, 0.125});  // a public Ferrengi mission
+  ASSERT_EQ(Run("FORCE"), "");
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_FALSE(run->missionCreated);
+  EXPECT_EQ(dir.Read(kMissionsFileName), missions);
+  EXPECT_EQ(events.lines(),
+            std::vector<std::string>{"slot 3: creation skipped, the Ferrengi mission in slot 2 "
+                                     "still has its target in the one Ferrengi block"});
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreationSkipped), std::vector<int>{3});
 }
 
 // Every sector holds a player's fighters: a forced run draws a rescue's
@@ -328,6 +419,24 @@
   EXPECT_EQ(Messages(), std::vector<testing::Message>{});
   EXPECT_EQ(events.lines(),
             std::vector<std::string>{"slot 1: creation skipped, no free sector after 100 draws"});
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreationSkipped), std::vector<int>{1});
+}
+
+TEST_F(GeneratorTest, ACreationWithoutASectorIsToldForTheSlotItReached) {
+  SetPlayer(2, "P2");
+  for (int s = 12; s <= 255; ++s) SetSectorFighters(s, 5000);
+  WriteMissionFile(0, {UnendingMission(), UnendingMission()});
+  const Bytes missions = dir.Read(kMissionsFileName);
+  random.Add(kRollOf100);
+  random.Add({0.5, 0.5, 0.75, 0.5, 0.25, 0.5});  // a Port rescue for player 2
+  random.Add(std::vector<double>(100, 0.5));     // one taken sector, a hundred times
+  ASSERT_EQ(Run("FORCE"), "");
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_FALSE(run->missionCreated);
+  EXPECT_EQ(dir.Read(kMissionsFileName), missions);
+  EXPECT_EQ(events.lines(),
+            std::vector<std::string>{"slot 3: creation skipped, no free sector after 100 draws"});
+  EXPECT_EQ(SlotsOf(RunEventKind::kCreationSkipped), std::vector<int>{3});
 }
 
 TEST_F(GeneratorTest, SeveralFilesOfOneNameStopTheRunBeforeAnythingIsWritten) {
